MicCapture frees its Opus encoder by hand in five places, and the handling differs between them. Most check for null first, but the clean-up after a failed device open does not. StartCapture also declares its own small owning struct just to carry the encoder to the capture queue. Anyone changing how the encoder is torn down has to find every copy and keep the pointer handling right in each. Please express the encoder's ownership and release once, and use that throughout. Behaviour must stay as it is: the same thread for each release, the same queue order, and the same logs and reported outcomes.

The encoder is a plain `OpusEncoder*` member, so each place that gives it up has to free it by hand. The destructor tests `encoder_` for null and destroys it. The task that installs a new encoder does the same for the old one. The clean-up after a failed open calls `opus_encoder_destroy` without a test and then stores null. The teardown in `Stop` tests, destroys and stores null. The fifth copy is the destructor of `EncoderBox`, a struct declared inside `StartCapture`.

None of these copies is wrong today. In the failed-open path, the clean-up task is posted behind the task that installs the encoder, so there is an encoder to free when it runs. The weakness is that the reader has to prove this separately for each copy, and the copies do not even agree on the null test. `EncoderBox` adds more to check: deleted copy operations, a destructor, and a `std::exchange` whose only purpose is to stop the box from freeing an encoder it has already handed over. That is a hand-written `std::unique_ptr`.

The cleanest end state would be a member that is itself a smart pointer, but `encoder_` is declared as a raw pointer in the header, and I want this change to stay within the implementation. So I put two things in an unnamed namespace: `EncoderPtr`, a `std::unique_ptr` whose deleter calls `opus_encoder_destroy`, and `ReplaceEncoder`, which takes the raw member by reference together with the next owner. Every release then goes through the same deleter, and every change to the member goes through the same function. A private member function would read just as well at the call sites, but it would need a declaration in the header for no real gain.

`ReplaceEncoder` wraps the held pointer in a local `EncoderPtr`, stores what `next` releases, and frees the previous encoder when it returns. Passing `nullptr` means that no encoder is left, which is exactly what the destructor, the failed open and `Stop` need. A null held pointer needs no test, because `std::unique_ptr` does not call its deleter for null. As a result, the three posted tasks and the destructor all treat an absent encoder in the same way.

The box itself cannot disappear completely. The queue's `Task` is a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` by move is not copyable. I therefore keep the `std::shared_ptr` around the owner, now as `std::make_shared<EncoderPtr>(encoder)`, and say in the comment why it is there. If the queue drops the task unrun, or the `MicCapture` is already gone when the task runs, the last reference to the box goes away and the deleter frees the encoder, just as `EncoderBox` does.

Take an install task that finds encoder A in `encoder_` while the box holds encoder B. At present the task destroys A, exchanges B out of the box, and the box's destructor later sees null. With the new code, moving from the box empties it, `encoder_` becomes B, and A is freed when `ReplaceEncoder` returns. Either way A is freed once and B is owned once. The one difference is that B is stored just before A is freed instead of just after, and both steps happen inside the same task, so no other task on that serial queue can run between them.

Now take a failed open, where the install task has put encoder C in the member. Today the clean-up destroys C and stores null; with the new code, `ReplaceEncoder(self->encoder_, nullptr)` does both. If the member were null there, the present line would pass null to `opus_encoder_destroy`, while the new one would make no call. I leave `queueGeneration_` and `accumulator_` alone in that path, since it does not touch them today and this work is only about the encoder.

The lines around each release must keep their order: the destructor still stops the input first, and the install and stop tasks still set the generation and clear the accumulator after dealing with the encoder. No test expectation should change. There is already a test that makes a new start before the queue has run, which is the kind of sequence where a double free would show. Under a leak and address checker, the cases worth covering are a failed open, a restart, and a queue destroyed with the install task still waiting.

@@ -14,6 +14,22 @@
 
 namespace Quorvane::Channels {
 
+namespace {
+
+struct EncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// Puts `next` in the place of the encoder in `held` and frees the one that was there, if any. A
+// null `next` leaves no encoder.
+void ReplaceEncoder(OpusEncoder*& held, EncoderPtr next) {
+  const EncoderPtr previous(held);
+  held = next.release();
+}
+
+} // namespace
+
 PermissionAlertText MicCapture::AlertText() {
   return {"Microphone access required",
           "Quorvane doesn't have permission to use the microphone. Open System Settings "
@@ -33,8 +49,7 @@
 MicCapture::~MicCapture() {
   if (input_)
     input_->Stop();
-  if (encoder_ != nullptr)
-    opus_encoder_destroy(encoder_);
+  ReplaceEncoder(encoder_, nullptr);
 }
 
 void MicCapture::Log(const std::string& line) const {
@@ -125,27 +140,14 @@
   const uint64_t generation = ++generation_;
   // The encoder is handed to the capture queue ahead of any samples of this start.
   std::weak_ptr<MicCapture> weak = weak_from_this();
-  // Owned by the task until it runs, so a queue that never runs it still frees it.
-  struct EncoderBox {
-    explicit EncoderBox(OpusEncoder* e) : encoder(e) {}
-    EncoderBox(const EncoderBox&) = delete;
-    EncoderBox& operator=(const EncoderBox&) = delete;
-    OpusEncoder* encoder;
-    ~EncoderBox() {
-      if (encoder != nullptr)
-        opus_encoder_destroy(encoder);
-    }
-  };
-  auto box = std::make_shared<EncoderBox>(encoder);
+  // Owned by the task until it runs, so a queue that never runs it still frees it. The box is
+  // shared because a queue's task must be copyable, which an EncoderPtr alone is not.
+  auto box = std::make_shared<EncoderPtr>(encoder);
   env_.captureQueue->Post([weak, box, generation] {
     auto self = weak.lock();
     if (!self)
       return;
-    if (self->encoder_ != nullptr)
-      opus_encoder_destroy(self->encoder_);
-    // Taking the pointer out of the box leaves null behind, so the box's destructor does not free
-    // the encoder a second time.
-    self->encoder_ = std::exchange(box->encoder, nullptr);
+    ReplaceEncoder(self->encoder_, std::move(*box));
     self->queueGeneration_ = generation;
     self->accumulator_.clear();
   });
@@ -169,10 +171,8 @@
     // The encoder was already posted to the queue, so it has to be freed there, behind the task
     // that installs it.
     env_.captureQueue->Post([weak] {
-      if (auto self = weak.lock()) {
-        opus_encoder_destroy(self->encoder_);
-        self->encoder_ = nullptr;
-      }
+      if (auto self = weak.lock())
+        ReplaceEncoder(self->encoder_, nullptr);
     });
     if (opened)
       Fail("[MicCapture] Cannot open audio device: " + reason,
@@ -231,9 +231,7 @@
     auto self = weak.lock();
     if (!self)
       return;
-    if (self->encoder_ != nullptr)
-      opus_encoder_destroy(self->encoder_);
-    self->encoder_ = nullptr;
+    ReplaceEncoder(self->encoder_, nullptr);
     // No start ever has number 0, because the counter is raised before it is used.
     self->queueGeneration_ = 0;
     self->accumulator_.clear();
